The group count estimate mixes the record lengths of all file sources. When a task has no size given and reads several files, their bytes are added up and divided by one length derived from the shortest and longest record of them all. A large file of short records beside a small file of long ones is then counted far too low, although the estimate is meant as an upper bound that keeps the conversion from choosing a hash table the groups could outgrow. Each file should count by its own record length. Estimates for tasks with a given size, or with a single source, should stay as they are.

When neither the source list nor the task gives a size, `vh_estimated_group_count` adds the bytes of every regular file into one `bytes` total. It then divides that total by a single `length`. That length comes from `filechain_get_common_record_length_range` over the whole source list, which returns the largest maximum and the smallest minimum of all sources. As soon as two files have different expected record lengths, the divisor cannot fit both of them.

The fault matters because of the direction it can take. The opening comment calls the estimate an upper bound that protects the conversion from a hash table the groups could outgrow, and the conversion weighs this number against the memory a hash aggregation would need. An estimate that is too high only costs a missed optimisation, whereas one that is too low defeats the purpose of the function.

Take a first file of 1,000,000 bytes with fixed records of 100 bytes, and a second of 10,000 bytes with fixed records of 1,000 bytes. The common range is 100 to 1,000, so `spread` is 900 and the formula adds 469, which gives a length of 569. The present result is 1,010,000 / 569, about 1,775, although the first file alone holds 10,000 records. Counted file by file, the result is 10,000 + 10 = 10,010, which is the real number of records.

The error also goes the other way. If the 1,000,000 bytes are in the file of 1,000-byte records and the 10,000 bytes in the file of 100-byte records, the present code again gives about 1,775, while the files hold 1,000 + 100 = 1,100 records. The total alone cannot tell these two tasks apart, so no better formula over the common range would help. Dividing by the smallest length of all sources would restore a bound for fixed records, but for this second task it would give 10,100, which needlessly argues against hashing. The sizes are already read one file at a time, so the right moment to divide is inside that loop.

The length calculation therefore becomes a helper, `expectedRecordLength`, which takes the task and a run of sources from `first` to `last`. The file loop calls it with the same entry as both ends. I keep using `filechain_get_common_record_length_range` for a single entry instead of switching to `infile_get_record_length_range`, because the chain function also narrows a source's range by its record descriptor. With one source the range is then exactly the one used today. For example, a single file of 11,000 bytes with records of 20 to 120 bytes has a length of 20 + 90 = 110 and an estimate of 100 both before and after.

A size given for the task is different. A `dataSize` in bytes or an `expectedDataSize` covers all the sources together and does not say how the bytes are divided among them. There I keep the common range from `first` to `inputs.tail`, so these estimates do not move. A `dataSize` in records is still returned directly, and it no longer needs the length range at all.

Unknown sizes must stay unknown. The loop returns as soon as `regularFileBytes` gives a negative size, and `*count` has been set to -1 at the start. I sum into a local `records` and store it only after the loop, so a pipe behind a regular file cannot leave a partial count in the result. Files that are all empty still give 0.

Two smaller effects deserve attention. A source whose record lengths are not known probably gets one from the task's layouts, in the part of the calculation that I leave alone. This fallback is now decided for each file, so a stream file beside a fixed file no longer borrows the fixed file's length. The estimate for such a mix can rise, which is the safe direction. With files of equal lengths, adding quotients instead of dividing a sum can change the last bit of the double, which is irrelevant for an estimate.

A test should pin down both mixed-length tasks above, expecting 10,010 and 1,100, because together they show that the sizes are matched to the right files. It should also check that a single varying-length file keeps its value, that a byte size given for the task still uses the common range, and that a regular file followed by a pipe yields -1. The function's signature stays as it is, so its caller needs no change.

@@ -2,7 +2,9 @@
 //
 // The task language has no statement that names a group count, so the estimate is the record
 // count of the task's data: an upper bound, which keeps the conversion from choosing a hash
-// table that the groups could outgrow on sources that cannot be read again.
+// table that the groups could outgrow on sources that cannot be read again. File sources are
+// counted one by one, each by its own record length: a length common to all of them would count
+// a large file of short records too low beside a file of long ones.
 #include "engine/language/vhgrpest.h"
 
 #include <sys/stat.h>
@@ -31,29 +33,13 @@
   return static_cast<double>(status.st_size);
 }
 
-}  // namespace
-
-void vh_estimated_group_count(const TaskDefinition* task, double* count) {
-  *count = -1;
-  const InputEntry* first = task->inputList.head;
-  if (first == nullptr) return;
+// The expected record length, at least 1, of the sources from first to last (both included)
+// taken together.
+int64_t expectedRecordLength(const TaskDefinition* task, const InputEntry* first,
+                             const InputEntry* last) {
   int32_t longest = 0;
   int32_t shortest = 0;
-  filechain_get_common_record_length_range(first, task->inputList.tail, &longest, &shortest);
-  const InputList& inputs = task->inputList;
-  if (inputs.dataSize > 0 && inputs.dataSizeUnit == kSizeUnitRecords) {
-    *count = inputs.dataSize;
-    return;
-  }
-  double bytes = inputs.dataSize > 0 ? inputs.dataSize : task->expectedDataSize;
-  if (bytes <= 0) {
-    bytes = 0;
-    for (const InputEntry* e = first; e != nullptr; e = e->next) {
-      const double size = regularFileBytes(e);
-      if (size < 0) return;
-      bytes += size;
-    }
-  }
+  filechain_get_common_record_length_range(first, last, &longest, &shortest);
   // The expected record length between the shortest and the longest, as the entry estimate of
   // the conversion takes it: fixed records have their length, records of varying length count
   // near their shortest while the range is narrow, at most about 983 bytes more when it is wide.
@@ -69,7 +55,33 @@
   }
   if (shortest > longest) shortest = longest;
   const float spread = static_cast<float>(std::max(0, longest - shortest));
-  const auto length = std::max<int64_t>(
+  return std::max<int64_t>(
       1, shortest + static_cast<int64_t>(spread * 983.0F / (spread + 983.0F)));
-  *count = bytes / static_cast<double>(length);
 }
+
+}  // namespace
+
+void vh_estimated_group_count(const TaskDefinition* task, double* count) {
+  *count = -1;
+  const InputList& inputs = task->inputList;
+  const InputEntry* first = inputs.head;
+  if (first == nullptr) return;
+  if (inputs.dataSize > 0 && inputs.dataSizeUnit == kSizeUnitRecords) {
+    *count = inputs.dataSize;
+    return;
+  }
+  const double bytes = inputs.dataSize > 0 ? inputs.dataSize : task->expectedDataSize;
+  if (bytes > 0) {
+    // A size given for the whole task does not tell how its sources share it: the record
+    // length is that of all of them together.
+    *count = bytes / static_cast<double>(expectedRecordLength(task, first, inputs.tail));
+    return;
+  }
+  double records = 0;
+  for (const InputEntry* e = first; e != nullptr; e = e->next) {
+    const double size = regularFileBytes(e);
+    if (size < 0) return;
+    records += size / static_cast<double>(expectedRecordLength(task, e, e));
+  }
+  *count = records;
+}
